The match takes every number it draws on trust. If the random source misbehaves, a draw can come out below its range and play carries on with a slot or phrase that does not exist. If the source keeps repeating itself, the choice of a shooter who differs from the passer never ends and the program hangs without a word. In both cases setUp() or tick() should fail with a std::logic_error that names the fixture, the minute and what went wrong. A failed shooter choice must not leave the attack stuck if ticking continues. Matches with sound draws must play exactly as before.

The match asks m_game.random for everything that is left to chance: the injury minutes, the two commentary phrases, whether an attack starts, whether it ends in a goal, who passes, who shoots and which sound plays. Each result is used as it arrives. That is fine while the source keeps its promise to give values from 0 up to but not including 1, but Random is an interface that tests script, so the promise depends on whoever implements next().

Random::draw protects only one end. It caps the result at the upper bound, because rounding can push it one too high, but nothing stops a result below the lower bound. If next() returns -0.5, draw(2, 5) computes -0.5 * 4 + 2 and gives 0. Today that 0 becomes attack.passer and goes straight to nameInMove, although the comment above the draw says that the passer comes from slots 2 to 5. With -1 the same draw gives -2, which is not a valid index for any table.

The phrases have the same weakness. With next() at -0.5, draw(1, 9) gives -3, and that number is stored in m.passPhrase and later handed to the function that picks the phrase. The draw for the injury minutes gives -2 from the same value, so the match would probably end before minute 30. None of these cases leaves any hint that the draws are at fault.

The second problem is worse to diagnose. The shooter is chosen by a do/while loop that redraws until a.shooter differs from a.passer, and the loop has no other exit. A source stuck on one value draws the same slot for both lads, so tick() never returns. A caller that loops until isOver() cannot escape either, because control never comes back to its condition.

A constant 0 shows this clearly. After setUp() and the kick-off, the first tick moves the clock to minute 2, draws 1 for the attack and 2 for the passer. Three ticks later the build-up ends, and every shooter draw gives 2 again. Under the present lines the program hangs there. With the new lines, a home side BRENTWOOD and an away side RONKSLEY BOYS, the same tick throws a std::logic_error reading "BRENTWOOD v RONKSLEY BOYS, minute 2: shooter drawn as the passer's slot 2 in all of 1000 draws".

I route every draw through one small helper, drawFor, which takes the purpose and the range, makes the same call to Random::draw and throws if the result is below the range. In minute 7 of the same fixture, a passer drawn as 0 is reported as "BRENTWOOD v RONKSLEY BOYS, minute 7: passer drawn as 0, expected 2 to 5". The helper tests only the lower bound, since draw already guarantees the upper one and a second test would be dead code.

Clamping the low values instead would be shorter, but it would hide a broken source behind a match that looks plausible and is skewed. For the same reason I do not pick the neighbouring slot when the shooter draws are stuck. A wrong source is a programming error, which is what std::logic_error stands for. Putting the check into Random::draw would affect every other rule that draws, and it could not name the fixture or the minute, so the match is the better place for it.

The limit on shooter draws has to be high enough that a working generator never meets it. Each draw repeats the passer with a chance of one in four, so 1000 repeats in a row do not happen in practice. A scripted source that repeats itself a few times and then moves on still gets the shooter it gets today, because the draws are made in the same order and the first different slot is taken.

Throwing in the middle of an attack needs some care. stepAttack adds 1 to a.second before it tests the count, and the present test returns unless the count is exactly kShotLineAt. If the shooter draw throws when a.second is 3, the attack is still pending, and the next tick would make it 4. From then on the test would return every time and the attack would hold the clock for good. I therefore return only while a.second is below kShotLineAt, so that the next tick tries the shooter again. In normal play the two conditions agree, because the count reaches 3 by single steps and is then reset to 0.

The other draws fail cleanly enough as they stand. The passer is drawn before the commentary is written, and the shot is counted only after startAttack returns, so a bad passer leaves neither behind. A bad sound draw could be ignored, since any low value would still select a cue, but it is evidence of the same broken source, so I let it fail like the others.

The exception is new to the callers of setUp() and tick(). The page that ticks the match probably does not catch it, so a broken source would probably end the program there; that still has to be checked. I accept that, because the alternative is a frozen window or an index outside a table, and the generator used in real play stays within its range. The signatures do not change, so the benches and tests that call these functions compile as they are.

A test should pin down three things. A source returning -0.5 makes setUp() throw, with a message that contains "injury minutes drawn as -2, expected 0 to 4". A source stuck at 0 makes the fourth tick after the kick-off throw instead of hanging. If that source then starts to return 0.5, the next tick draws slot 4 as the shooter and the shot line appears. The existing tests with scripted draws should cover the rest, since the number and order of valid draws stay the same.

@@ -5,8 +5,14 @@
  * clock held. Everything lives in the shared Game's match and state, so leaving for the squad
  * screen and coming back picks play up where it stopped. setUp must run before the first tick of
  * each fixture.
+ *
+ * setUp and tick throw std::logic_error, naming the fixture and the minute, when the random
+ * source gives a draw below its range or never yields a shooter other than the passer.
  */
 #include "core/match/Match.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game/Game.h"
 #include "core/game/NextFixture.h"
@@ -23,7 +29,40 @@
 constexpr int kShotLineAt = 3;     // seconds the pass line stands
 constexpr int kSoundAt = 3;        // seconds into the shot line
 constexpr int kOutcomeEndsAt = 6;  // seconds the shot line stands
+constexpr int kMaxDraws = 1000;    // draws for a shooter before the source counts as stuck
 constexpr char kLineEnd = '\r';    // ends every scorer line
+
+// The error for a match that cannot go on: the fixture, the minute and the problem.
+std::logic_error matchError(const Game& game, const std::string& problem) {
+    return std::logic_error(text::trimmedRight(game.state.homeTeamName) + " v " +
+                            text::trimmedRight(game.state.awayTeamName) + ", minute " +
+                            std::to_string(game.match.minute) + ": " + problem);
+}
+
+// A draw from low to high for the named purpose. Random::draw caps its result at the top only, so
+// a source that gives less than 0 is caught here, before the number is used as a slot or phrase.
+int drawFor(Game& game, const char* purpose, int low, int high) {
+    const int drawn = game.random.draw(low, high);
+    if (drawn < low) {
+        throw matchError(game, std::string(purpose) + " drawn as " + std::to_string(drawn) +
+                                   ", expected " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+    }
+    return drawn;
+}
+
+// The shooter is redrawn until he differs from the passer; with four slots to draw from, each
+// draw succeeds three times in four, so only a stuck source uses up kMaxDraws.
+int drawShooter(Game& game, int passer) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int shooter = drawFor(game, "shooter", 2, 5);
+        if (shooter != passer) {
+            return shooter;
+        }
+    }
+    throw matchError(game, "shooter drawn as the passer's slot " + std::to_string(passer) +
+                               " in all of " + std::to_string(kMaxDraws) + " draws");
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     copyOpponentNames(s);
     // With 2 injury minutes full time comes at minute 32; with 0 it comes at minute 30 and "INJURY
     // TIME" is never shown.
-    m.injuryMinutes = m_game.random.draw(0, 4);
+    m.injuryMinutes = drawFor(m_game, "injury minutes", 0, 4);
 
     s.homeShots = 0;
     s.awayShots = 0;
@@ -180,12 +219,12 @@
     }
     // Phrases are drawn every tick, attack or not; startAttack and stepAttack read the pair drawn
     // on the attack's own tick.
-    m.passPhrase = m_game.random.draw(1, 9);
-    m.shotPhrase = m_game.random.draw(1, 9);
+    m.passPhrase = drawFor(m_game, "pass phrase", 1, 9);
+    m.shotPhrase = drawFor(m_game, "shot phrase", 1, 9);
     GameState& s = m_game.state;
     // One draw of 1..8: 1 is a home attack, 2 an away attack, 3..8 none, so each side attacks in
     // one minute of eight. A shot is counted as the attack starts, whatever its end.
-    const int attack = m_game.random.draw(1, 8);
+    const int attack = drawFor(m_game, "attack", 1, 8);
     if (attack == 1) {
         startAttack(Side::Home);
         s.homeShots += 1;
@@ -227,13 +266,13 @@
     const int goals = side == Side::Home ? s.homeGoals : s.awayGoals;
     // A goal needs a draw of 1 in 1..3, one attack in three; once the side has kGoalCap goals
     // every attack is saved.
-    const bool saved = m_game.random.draw(1, 3) > 1 || goals >= kGoalCap;
+    const bool saved = drawFor(m_game, "goal chance", 1, 3) > 1 || goals >= kGoalCap;
 
     Attack attack;
     attack.side = side;
     attack.path = saved ? AttackPath::Save : AttackPath::Goal;
     // The passer comes from slots 2..5, so slot 1 never passes or shoots.
-    attack.passer = m_game.random.draw(2, 5);
+    attack.passer = drawFor(m_game, "passer", 2, 5);
     m.commentary = nameInMove(side, attack.passer) + passPhrase(m.passPhrase);
     // Only an own pass that leads to a goal is an assist, counted as the pass is made.
     if (!saved && ownTeam(side)) {
@@ -251,14 +290,12 @@
     a.second += 1;
 
     if (a.step == AttackStep::BuildUp) {
-        if (a.second != kShotLineAt) {
+        // Not a test for equality: when drawing the shooter throws, the count has already reached
+        // kShotLineAt, and the next tick must draw again rather than wait for ever.
+        if (a.second < kShotLineAt) {
             return;
         }
-        // The shooter is redrawn until he differs from the passer; with four slots to draw from,
-        // each draw succeeds three times in four.
-        do {
-            a.shooter = m_game.random.draw(2, 5);
-        } while (a.shooter == a.passer);
+        a.shooter = drawShooter(m_game, a.passer);
         m.commentary = nameInMove(a.side, a.shooter) + shotPhrase(m.shotPhrase);
         if (a.path == AttackPath::Save) {
             (ownTeam(a.side) ? s.ownShotsSaved : s.oppShotsSaved) += 1;
@@ -274,9 +311,10 @@
         if (a.path == AttackPath::Goal) {
             // Goal1 plays for draws 1 and 2, two goals in three; misses play Miss1 for 1..3, Miss2
             // for 4..6 and Miss3 for 7..8.
-            m_game.audio.play(m_game.random.draw(1, 3) <= 2 ? Cue::Goal1 : Cue::Goal2);
+            const int sound = drawFor(m_game, "goal sound", 1, 3);
+            m_game.audio.play(sound <= 2 ? Cue::Goal1 : Cue::Goal2);
         } else {
-            const int sound = m_game.random.draw(1, 8);
+            const int sound = drawFor(m_game, "miss sound", 1, 8);
             m_game.audio.play(sound <= 3 ? Cue::Miss1 : sound <= 6 ? Cue::Miss2 : Cue::Miss3);
         }
     }
